When a layer changes only its picture, background or border, the next refresh still renews all its sublayers and reports their areas as changed, although neither their map to the canvas nor their opacity is different. Layers below one that shows nothing are also renewed whenever something among them changes, for no visible gain. Please let a refresh reach unchanged sublayers only when the map or opacity they inherit has changed, and leave the layers below an invisible one alone until it shows again. The reported area may get smaller, but the painted result must stay right.

At present `refresh` merges two different facts into one flag. It sets `force = force || m_changed` and then passes `force` to every sublayer. The comment justifies this by saying that the sublayers' maps and opacities are built on this layer's. That holds for a layer that moved or faded, but `m_changed` does not say what kind of change took place. A new background colour sets the same mark as a new position, so it sends the same forced walk through the whole subtree.

The cost is not only the walk. A forced layer adds its old `m_place` to `changed`, and after working out its place it adds the new one as well. Take a layer with a canvas opacity of 0.8 and an unchanged map, and give it another background colour. Suppose it has a sublayer whose place lies well outside its own. Today that sublayer receives `force` as true and reports its area twice, although not one of its pixels can differ. The canvas then probably repaints an area that the change never touched.

The second waste is below layers that show nothing. The loop over `m_sublayers` runs whenever `m_sublayerChanged` is set, whatever `m_canvasOpacity` is. If a hidden layer has a canvas opacity of 0.0 and something below it keeps moving, each refresh goes down and renews maps and places that nobody sees. Figures do hide parts this way: the snowman fight panel, for example, calls `setHidden` on its emote layer depending on the pose.

For the first problem I separate the two facts. `forceSublayers` starts as the incoming `force`, while `force` itself still takes in `m_changed` and still decides whether this layer renews its own values. Once the new map and opacity are worked out, I compare them with the cached ones before overwriting them, and `forceSublayers` becomes true if either differs. In the example above, the opacity is 0.8 before and after and the map is equal, so the sublayer gets false. If it has no marks of its own, it returns at once and reports nothing.

I could instead let each setter record whether it touches the geometry or only the look. That needs another member and a decision in every setter, and derived layers that call `markChanged` would have to choose too. Comparing the results is simpler and also more exact, because it covers changes that cancel out, such as a new anchor point and position that together give the same map. Exact comparison is right here: a rounding difference merely causes the forced walk that happens today.

An incoming `force` has to go on down even when this layer's own map and opacity compare equal. It tells the layer that something above it changed, and the cached values below may be out of date after a spell under an invisible layer. I therefore only ever add to `forceSublayers` and never clear it. This also keeps a caller that passes `force` as true at the top working as before for everything that shows.

For the second problem I note in `wasShown` whether the cached opacity is above 0.0 on entry. The loop runs if the layer was shown or is shown now. Hiding a layer goes from, say, 1.0 to 0.0, so the walk still happens and the sublayers report the areas they leave. The next refresh finds 0.0 before and after, and skips the loop. Showing the layer again goes from 0.0 to 1.0, which counts as a change of opacity, so every layer below that then shows is forced and its stale values are replaced before anything is drawn from them.

Skipping the loop leaves marks standing below the invisible layer, while its own two marks are cleared as usual. I clear them so that the top of the tree does not go on looking changed. This makes the comment in `markSublayerChanged` untrue, since an ancestor above a marked layer may now be unmarked. The early stop remains safe, because such a gap exists only below a layer that shows nothing, and showing that layer forces everything below it that then shows. The comment has to say so.

Layers that are taken out and put back need a check as well. `forgetPlaces` clears the place of every layer below and sets `m_changed` on each of them. If the layer returns with the same map and opacity as before, `forceSublayers` stays false, so those individual marks are what bring the places back. The code already does the right thing, but it now depends on it, and the comment there should explain why.

Tests should pin down that a new background on a parent reports the parent's place and not that of a distant sublayer, and that moving or fading the parent still reports the sublayer's area. Another should move a sublayer under a hidden parent, refresh, show the parent, and expect the sublayer at its new place. A last one should take out a layer with sublayers, refresh, put it back unchanged and expect all their places to be reported. It still has to be checked that `LayerTree` does not mark its root as changed merely to get every place reported.

@@ -2,9 +2,11 @@
  * Keeps a tree of layers with their places on the canvas cached, so that a change repaints only
  * the area it touches. Setters mark a layer as changed and its ancestors as holding a change;
  * `refresh` follows those marks down, renews the cached map, opacity and place, and gathers old
- * and new places into one region. `paint` draws from the cached values, so a refresh has to come
- * before it. A layer taken out leaves its places with its old parent, which reports them at its
- * next refresh.
+ * and new places into one region. It goes on to unmarked sublayers only where the map or the
+ * opacity they build on has changed, and leaves everything below a layer that shows nothing as
+ * it is until that layer shows again. `paint` draws from the cached values, so a refresh has to
+ * come before it. A layer taken out leaves its places with its old parent, which reports them at
+ * its next refresh.
  */
 #include "kit/figure/layer.h"
 
@@ -146,6 +148,9 @@
 void Layer::markSublayerChanged()
 {
     // Stops at the first ancestor already marked, since those above it were marked along with it.
+    // They may have lost their marks again only below or at a layer that shows nothing, where
+    // `refresh` leaves the marks further down standing. That does no harm: once that layer shows
+    // again, all layers below it are renewed, marked or not.
     for (Layer* layer = this; layer && !layer->m_sublayerChanged; layer = layer->m_parent)
         layer->m_sublayerChanged = true;
 }
@@ -180,8 +185,11 @@
 
 void Layer::refresh(const QTransform& parentToCanvas, double parentOpacity, bool force, QRegion& changed)
 {
-    // Once set, this goes down to all sublayers, whose maps and opacities are built on this
-    // layer's.
+    const bool wasShown = m_canvasOpacity > 0.0;
+    // A change of this layer renews its own values, but goes down to the sublayers only if it
+    // alters the map or the opacity that theirs are built on. What an ancestor forces always
+    // goes on down.
+    bool forceSublayers = force;
     force = force || m_changed;
     if (!force && !m_sublayerChanged)
         return;
@@ -194,8 +202,14 @@
         // away from would stay on the canvas.
         if (!m_place.isEmpty())
             changed += m_place;
-        m_toCanvas = m_parent ? toParent() * parentToCanvas : parentToCanvas;
-        m_canvasOpacity = m_hidden ? 0.0 : parentOpacity * m_opacity;
+        const QTransform toCanvas = m_parent ? toParent() * parentToCanvas : parentToCanvas;
+        const double canvasOpacity = m_hidden ? 0.0 : parentOpacity * m_opacity;
+        // A new picture, background or border leaves both as they were. The sublayers then keep
+        // their pixels, and those that lie over this layer's place are painted again with it.
+        if (toCanvas != m_toCanvas || canvasOpacity != m_canvasOpacity)
+            forceSublayers = true;
+        m_toCanvas = toCanvas;
+        m_canvasOpacity = canvasOpacity;
         QRectF extent = drawnExtent();
         const QRectF more = moreExtent();
         if (!more.isEmpty())
@@ -209,8 +223,14 @@
     }
     // When only something below changed, this layer's map and opacity are still those of the last
     // refresh and serve as they are.
-    for (const auto& sublayer : m_sublayers)
-        sublayer->refresh(m_toCanvas, m_canvasOpacity, force, changed);
+    // A layer that showed nothing and still shows nothing has no places below it to report, and
+    // `paint` and `addPlaces` turn back at it, so the values below may go stale. Showing it
+    // changes its opacity, which forces all of them to be renewed. A layer just hidden is still
+    // followed down once, for its sublayers to report the places they leave.
+    if (wasShown || m_canvasOpacity > 0.0) {
+        for (const auto& sublayer : m_sublayers)
+            sublayer->refresh(m_toCanvas, m_canvasOpacity, forceSublayers, changed);
+    }
     m_changed = false;
     m_sublayerChanged = false;
 }
@@ -232,7 +252,9 @@
     area += m_vacated;
     m_place = QRect();
     m_vacated = QRegion();
-    // Makes the next refresh work out a place again, wherever the layer is put back.
+    // Makes the next refresh work out a place again, wherever the layer is put back. Each
+    // sublayer needs a mark of its own: a layer put back with the same map and opacity as before
+    // does not force its sublayers.
     m_changed = true;
     for (const auto& sublayer : m_sublayers)
         sublayer->forgetPlaces(area);
